A test can plan a refusal in the fake player only by bare command name. With a failure stored for "loop", whichever looping command comes next is refused, on or off. A count stored under "loop off" or "seek 5000" is silently ignored, although `named` and `count` already accept such texts. Let `failures` accept the same texts, so that a test can refuse one particular seek, rate, loop or open and let the others through. Where several planned failures fit a command, the most specific one with a count left should be used up. Plans by bare name must keep working as they do today.

The fake has two places where a test names a command, and they disagree on what a name is. `named` compares the name with the whole logged text, or with its beginning followed by a space, so "loop" finds "loop on" and "loop on" finds itself. `failIfAsked` receives a fixed word such as "loop" or "seek" and looks it up with `failures.find(name)`. The arguments have been dropped by then, so no key that contains an argument can ever be found.

The awkward part is that such a key fails silently. Suppose a test stores 1 under "loop off" and calls `setLooping(false)`. Today the log gets "loop off", the lookup asks for "loop", finds nothing, and the command completes. The test author sees a command that went through and has to read the fake to learn why. Storing 1 under "loop" does not express the same thing, because a `setLooping(true)` that comes first uses that failure up.

The cause is what the commands pass on, so that is where I start. `open`, `seek`, `setRate` and `setLooping` each build the full text for `record` and then hand a shorter literal to `failIfAsked`. I keep the text in a local `command` and give it to both calls. The log and the failure check then work from the same string and cannot drift apart. Commands without arguments are logged as their bare name, so what they pass probably is their full text already and they need no change.

I could leave the commands alone and let `failIfAsked` read the last entry of `commands`. That breaks with holds: `open` is recorded first and may then wait for `openReleased`, and other commands may be logged during the wait. The last entry would then belong to a different call. A local in the coroutine survives the wait and still describes the right `open`. Counting failures at the check, after the hold, also stays as it is, so a test can still plan the refusal while the call is held.

For the matching itself I move the rule out of `named` into a small file-local function, `commandMatches`, and use it in both places. The trailing space matters as much for failures as for the log: a failure planned for "seek 5000" must not hit "seek 50000". Sharing the function also means that whatever text a test uses to find a command in the log is the text it can use to refuse it. The result of `named` does not change, since the comparison is the same expression.

Once keys can overlap, I need a rule for which one pays. `failures` is a `QHash`, so taking the first match would depend on an unspecified iteration order. I choose the longest matching key whose count is above 0. Two different keys of equal length cannot both match one command, because both would have to be the same beginning of it, so the choice is always unique. Skipping spent keys also lets a command fall back to the bare name once its specific count has reached 0.

Take 1 under "seek" and 1 under "seek 5000", then `seek(5000)` followed by `seek(7000)`. Under the present lines the first call lowers "seek" to 0 and throws, the second goes through, and "seek 5000" stays at 1 for good. With the new rule the first call spends "seek 5000" and throws, and the second spends "seek" and throws as well. Only one counter goes down per refused command, so the total number of refusals equals the sum of the counts that were reachable.

Plans by bare name give what they give today. With 2 under "play", the key matches the command exactly, two calls throw and the third finds no count above 0. The disposed check still comes first, so a call after disposal uses up no planned failure, and both exception texts stay the same. What a caller could notice is that a key holding a full command text, which has no effect now, starts to work.

Paths deserve a word, because `open` logs the path followed by "video" or "audio". A key of "open" plus the path matches either kind, and adding the last word narrows it to one. A path that contains spaces can be matched by its part before a space, exactly as `named` does it. I accept that, since a stricter rule for failures alone would bring the disagreement back.

A test should pin down four things: a failure for "loop off" lets `setLooping(true)` through and refuses the next `setLooping(false)`; a failure for "seek 5000" leaves `seek(50000)` alone; the overlapping seek example refuses both calls and leaves both counts at 0; and a held `open` with a failure planned for its path is refused on release even if another command was logged meanwhile. The header's comment on `failures` speaks of commands of a name, which remains true, so nothing outside these functions has to move.

@@ -15,6 +15,18 @@
 
 namespace test_support {
 
+namespace {
+
+// Whether `name` picks out the logged `command`. The added space makes the name match as a whole
+// word: "seek" takes "seek 5000" and "loop" takes "loop on", but "see" takes neither. The name may
+// carry arguments as well: "loop on" takes only that, and "seek 5000" does not take "seek 50000".
+bool commandMatches(const QString& command, const QString& name)
+{
+    return command == name || command.startsWith(name + QLatin1Char(' '));
+}
+
+} // namespace
+
 int FakeLocalMediaPlayback::count(const QString& name) const
 {
     return int(named(name).size());
@@ -23,10 +35,8 @@
 QStringList FakeLocalMediaPlayback::named(const QString& name) const
 {
     QStringList found;
-    // The added space makes the name match as a whole word: "seek" finds "seek 5000" and "loop"
-    // finds "loop on", but "see" finds neither.
     for (const QString& c : commands)
-        if (c == name || c.startsWith(name + QLatin1Char(' ')))
+        if (commandMatches(c, name))
             found << c;
     return found;
 }
@@ -39,15 +49,25 @@
     Q_EMIT commandIssued(command);
 }
 
-void FakeLocalMediaPlayback::failIfAsked(const QString& name)
+// Takes the command as it was logged, arguments included, so a failure can be planned for every
+// "loop" or just for "loop off".
+void FakeLocalMediaPlayback::failIfAsked(const QString& command)
 {
     // Checked ahead of the counter, so a call after dispose uses up no planned failure. With 2
     // stored for "play", two plays throw and the third finds 0 and goes through.
     if (m_disposed)
         throw std::runtime_error("the player is released");
-    auto it = failures.find(name);
-    if (it != failures.end() && *it > 0) {
-        --*it;
+    // Of the matching entries with a count left, the longest pays: "seek 5000" ahead of "seek".
+    // Two matching entries never have the same length, so the order of the hash does not matter.
+    auto planned = failures.end();
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (*it <= 0 || !commandMatches(command, it.key()))
+            continue;
+        if (planned == failures.end() || it.key().size() > planned.key().size())
+            planned = it;
+    }
+    if (planned != failures.end()) {
+        --*planned;
         throw std::runtime_error("the player refused the command");
     }
 }
@@ -97,7 +117,10 @@
 
 QCoro::Task<void> FakeLocalMediaPlayback::open(QString path, bool video)
 {
-    record(QStringLiteral("open %1 %2").arg(path, video ? QStringLiteral("video") : QStringLiteral("audio")));
+    // Kept for the failure check: other commands may be logged while this one is held.
+    const QString command =
+        QStringLiteral("open %1 %2").arg(path, video ? QStringLiteral("video") : QStringLiteral("audio"));
+    record(command);
     if (holdOpen) {
         QPointer<FakeLocalMediaPlayback> self(this);
         auto released = signalOrDestroyed(this, &FakeLocalMediaPlayback::openReleased);
@@ -106,7 +129,7 @@
         if (!self)
             throw std::runtime_error("the player is gone");
     }
-    failIfAsked(QStringLiteral("open"));
+    failIfAsked(command);
     m_video = video;
     if (durationOnOpen)
         emitDuration(*durationOnOpen);
@@ -130,8 +153,9 @@
 
 QCoro::Task<void> FakeLocalMediaPlayback::seek(qint64 positionMs)
 {
-    record(QStringLiteral("seek %1").arg(positionMs));
-    failIfAsked(QStringLiteral("seek"));
+    const QString command = QStringLiteral("seek %1").arg(positionMs);
+    record(command);
+    failIfAsked(command);
     if (confirmSeeks) {
         // With the fake as context the timer is dropped if the fake is deleted first; emitPosition
         // stays silent if it was disposed meanwhile.
@@ -142,15 +166,17 @@
 
 QCoro::Task<void> FakeLocalMediaPlayback::setRate(double rate)
 {
-    record(QStringLiteral("rate %1").arg(rate));
-    failIfAsked(QStringLiteral("rate"));
+    const QString command = QStringLiteral("rate %1").arg(rate);
+    record(command);
+    failIfAsked(command);
     co_return;
 }
 
 QCoro::Task<void> FakeLocalMediaPlayback::setLooping(bool on)
 {
-    record(on ? QStringLiteral("loop on") : QStringLiteral("loop off"));
-    failIfAsked(QStringLiteral("loop"));
+    const QString command = on ? QStringLiteral("loop on") : QStringLiteral("loop off");
+    record(command);
+    failIfAsked(command);
     co_return;
 }
 
